The service switches test only checks the debug panel in one direction: it flips a switch through the panel and asks the ad or store service whether the value arrived. Nothing checks what the panel itself displays, so a switch that sets the right value but shows a wrong or outdated one would pass. Please extend the test so that, for the four on/off switches in its table, the panel's displayed state is verified after a flip through the panel and after a change made directly on the service. The existing checks stay.

The switch loop in ThePanelSetsEverySwitch goes one way. For each row it calls panel.setSwitch with on, off and on again, and after each call it compares s.get() with the requested value. Since s.get() reads the service, this proves that the panel's setter reaches the service. It says nothing about the value that the panel would draw next to the switch.

That value has its own path. A DebugOptions::Option of kind Switch carries a get function beside its set function, and the two are wired separately. A set that is right can therefore sit beside a get that reads the wrong field or a remembered copy. Someone using the panel to prepare a manual check would then trust a state that the service does not have, which is the mistake this test is best placed to catch.

Take a panel entry for "Init withheld" whose set calls setInitWithheld but whose get returns mediationOff. Under the present lines, flipping it on makes ads.initWithheld() true, s.get() returns true, and the row passes. Under the new lines the same step also asks the panel, which answers with the mediation flag. That flag defaults to false and its own row comes later in the table, so the panel probably answers false where true is expected, and the row fails under the trace "Init withheld".

A remembered copy needs the second direction. Suppose the entry for "Banner fill" keeps the last value passed through the panel and shows that. After on, off, on through the panel, both the copy and the service say true, so even a comparison after each panel flip passes. The new lines then call ads.setBannerFill(false) directly. The service reads false while the copy still says true, and the comparison fails. With a getter that reads the service, the panel says false and then true, and both steps pass. I have not seen the registration code itself, but Option has no field for a stored value, so the getters probably do read the services.

To read the panel I use options(category), which is public and returns the entries with their get functions. A small helper in the fixture picks the entry by name and by kind Switch, and returns a std::optional<bool>. An empty result equals neither true nor false, so an entry that is missing, or registered as a button, fails the comparison instead of passing for off. The helper asks for the options again on every call, so no list fetched earlier can hide a change.

Writing through the service needs a setter for each row, so Switch gains a set member next to get. The alternative is a separate test with its own table, but that would repeat the category and name pairs and leave two lists to keep in step. With one table, a new switch still needs only one new row, and that row covers both directions. The setters already exist on AdService and StoreService, so nothing outside the test has to change.

The order of the direct writes matters. The loop through the panel leaves the switch on, so the second loop starts with false and ends with true. Both steps are then real changes, and the switch is on again afterwards, as the existing comment promises. Each step also checks s.get(), so a mistake in a row's own set lambda shows up as a service mismatch and is not blamed on the panel alone.

Buttons get no such reading. An Option of kind Button has a press function, and its get is meant for switches only, so the panel has no state to compare for them. Their presses keep the checks they have. The opening comment of the file describes what the rows contain, so it has to mention the second lambda of a switch row. The includes grow by the standard headers for the helper's types and by the header that declares DebugOptions.

@@ -1,14 +1,18 @@
 /*
  * Presses the debug panel's buttons and flips its switches by category and name, then asks the ad
  * and store services whether each one took effect. Both tables pair a panel entry with a lambda
- * that reads the service itself, so a press that changed only the panel would fail. A new entry
- * needs only a new row.
+ * that reads the service itself, so a press that changed only the panel would fail. A switch row
+ * also has a lambda that sets the service, so a panel that shows anything but the service's own
+ * value would fail too. A new entry needs only a new row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "engine/services/ad_service.h"
+#include "engine/services/debug_options.h"
 #include "engine/services/store_service.h"
 #include "support/engine_fixture.h"
 
@@ -17,9 +21,21 @@
 using engine::AdOutcome;
 using engine::PurchaseAnswer;
 
-class ServiceSwitchesTest : public testing_support::EngineFixture {};
+class ServiceSwitchesTest : public testing_support::EngineFixture {
+protected:
+    // The state the panel shows for a switch; empty when it lists no switch of that name, which
+    // equals neither on nor off.
+    std::optional<bool> panelShows(std::string_view category, std::string_view name) {
+        using Option = engine::DebugOptions::Option;
+        for (const Option& option : e().debugOptions().options(category)) {
+            if (option.kind == Option::Kind::Switch && option.name == name) return option.get();
+        }
+        return std::nullopt;
+    }
+};
 
-// The debug panel reaches every switch of the ad and store stand-ins from start-up on.
+// The debug panel reaches every switch of the ad and store stand-ins from start-up on, and shows
+// the state the service holds for those that are on or off.
 TEST_F(ServiceSwitchesTest, ThePanelSetsEverySwitch) {
     e().startUp();
     auto& panel = e().debugOptions();
@@ -51,11 +67,14 @@
         const char* category;
         const char* name;
         std::function<bool()> get;
+        std::function<void(bool)> set;
     };
-    const Switch switches[] = {{"Ads", "Banner fill", [&] { return ads.bannerFill(); }},
-                               {"Ads", "Init withheld", [&] { return ads.initWithheld(); }},
-                               {"Ads", "Mediation off", [&] { return ads.mediationOff(); }},
-                               {"Store", "Init fails", [&] { return store.initFails(); }}};
+    const Switch switches[] = {
+        {"Ads", "Banner fill", [&] { return ads.bannerFill(); }, [&](bool on) { ads.setBannerFill(on); }},
+        {"Ads", "Init withheld", [&] { return ads.initWithheld(); }, [&](bool on) { ads.setInitWithheld(on); }},
+        {"Ads", "Mediation off", [&] { return ads.mediationOff(); }, [&](bool on) { ads.setMediationOff(on); }},
+        {"Store", "Init fails", [&] { return store.initFails(); }, [&](bool on) { store.setInitFails(on); }},
+    };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.name);
         // On, off, on gives at least two real changes whatever state the switch starts in, and
@@ -63,6 +82,14 @@
         for (const bool on : {true, false, true}) {
             EXPECT_TRUE(panel.setSwitch(s.category, s.name, on));
             EXPECT_EQ(s.get(), on);
+            EXPECT_EQ(panelShows(s.category, s.name), on);
+        }
+        // The panel must also follow a change made on the service itself. Starting with off makes
+        // both steps real changes, and leaves the switch on again.
+        for (const bool on : {false, true}) {
+            s.set(on);
+            EXPECT_EQ(s.get(), on);
+            EXPECT_EQ(panelShows(s.category, s.name), on);
         }
     }
 }
